Boxes and textures drawn rotated or turned by a quarter are never culled. One that lies wholly outside the screen still selects its plate or texture, still takes room in the vertex buffer, and still reports its full width, while an upright one is skipped and returns 0. The rotated writer also ignores DRAW_ITALIC, so a rotated italic picture or glyph loses its slant.

Rotated quads should follow the same rules as upright ones. They should be skipped with a return of 0 when off screen, unless culling is cleared or a vertex callback is set, and they should be slanted when italic. Visible non-italic quads must look as they do today.

DrawPlaced has two endings. When bRotated is set, it selects the plate or texture, calls EmitRotatedQuad and returns w. The other ending applies the alignment, tests DRAW_CULL against IsOnScreen, and only then selects and emits. The rotated ending returns before it reaches that test, so DRAW_CULL has no effect on a rotated quad. EffectiveFlags toggles DRAW_CULL on unless the caller clears it, so ordinary boxes ask for culling by default and a rotated one silently does not get it.

The cost is more than four wasted vertices. A change of texture closes a batch in this batcher, so an off-screen rotated picture can split a run of quads that would otherwise be one draw call. It can also use up space in a buffer of fixed size. The upright ending avoids both because it tests before it selects, and the rotated ending has to keep that order.

The italic gap sits in the writers. EmitQuad reads DRAW_ITALIC and moves the top edge right by m_fItalicShear. EmitRotatedQuad receives the same flags word and honours mirroring and shading from it, but it never looks at DRAW_ITALIC. Text calls EmitRotatedQuad directly for rotated glyphs with a pivot of zero, so rotated italic text most likely comes out without its slant.

Both gaps need the same thing, which is the real corners of the rotated quad. The cull test needs them to know what the quad covers, and the writer needs them with the shear included. I therefore put the corner arithmetic into one file-local function, RotatedCorners, which DrawPlaced and EmitRotatedQuad both call. If each had its own formula, the test could drift away from what is drawn, and a visible picture could then disappear.

Passing the unrotated rectangle to IsOnScreen would be simpler, but it is wrong in both directions. Take a screen from 0 to 1280 across and a box 10 wide and 200 high at x = -50, with ax and ay at 0.5 and an angle of about a quarter turn. Its upright rectangle covers x from -55 to -45 and looks off screen, yet the rotated box reaches from about -150 to 50 and is partly visible. A box 200 wide and 10 high at the same place gives the opposite error.

A circle around the pivot would need no trigonometry and would never drop a visible quad. For long, thin pictures, though, it would keep many that are clearly outside. I prefer the smallest upright rectangle around the four corners, which CornerBounds computes. The price is a second sine and cosine for each rotated quad that passes the test, because EmitRotatedQuad keeps its signature and computes its own corners. That seems acceptable for a batcher that draws mostly upright quads.

The bounds are still conservative. A quad at a slant near a corner of the screen can have bounds that overlap the screen while the quad itself misses it. That quad is emitted as it is today, which is harmless. The error that must not happen is dropping something visible, and a rectangle that contains all four corners rules that out apart from float rounding at the very edge.

Here is a plain case under both versions. A 40 by 20 box with DRAW_ROTATE, an angle of 0 and ax and ay at 0.5 is placed at (-100, 50) on a screen that starts at x = 0. Today its plate is selected, four corners are written, and the call returns 40. With the change, the pivot is (20, 10) and the bounds run from x = -120 to x = -80. IsOnScreen finds that 0 is not less than -80, so the call returns 0 and no plate is selected.

That return value is the change a caller can notice. It matches what an upright box already returns when it is culled. The bar code that adds up returned widths already passes DRAW_CULL as a flag to clear, so it keeps getting full widths for turned pieces too. Any other caller that adds up widths of rotated boxes should be checked, but it would already have the same problem with upright ones.

The vertex callback exception has to cover rotated quads as well. A callback may move corners anywhere, so a position computed before it runs says nothing about visibility. In the new DrawPlaced, one condition on DRAW_CULL and m_pfnVertexCallback guards both kinds of quad. The pivot is still computed from ax and ay for rotated quads, and only upright ones subtract it from the position under DRAW_ALIGN.

For the slant, the shear is applied in the picture's own coordinates before the rotation. Take a 10 by 20 glyph at (100, 100) with a pivot of zero, an angle of 0 and a shear of 4. Its top-left corner is at (100, 100) today and moves to (104, 100), while its bottom-left corner stays at (100, 120). After a quarter turn, the same top-left corner lands near (100, 104), so the slant follows the baseline instead of pointing along the screen. With DRAW_ITALIC clear the shear is 0, and the corner arithmetic gives the same positions as before.

Once both writers produce four corners in the same order, they can also share the last step. Today EmitQuad passes a complete quad to EmitCorners when m_uiCorners is 0, while EmitRotatedQuad always sends four separate AddVertex calls. I move the check for waiting corners and the check for a missing write pointer to the top of EmitCorners, in the order EmitQuad has them. Rotated quads then get the direct path as well. The shape code also calls EmitCorners, and it probably makes these checks itself already, in which case repeating them changes nothing for it.

The texture coordinates follow the same idea. EdgeUVs returns four edge values, and each writer then spreads them over the corners in an identical pattern. CornerUVs fills the two arrays directly and mirrors them in the same way for DRAW_FLIP_X and DRAW_FLIP_Y. For upright quads the positions, coordinates and colours stay exactly as they are, and their cull test still uses the plain aligned rectangle.

Tests should pin down the off-screen rotated box with its 0 return and an unchanged GetQuadsWritten. They should also check the 10 by 200 case that is visible only because it is rotated, and the same off-screen box with DRAW_CULL cleared and again with a callback set, both of which must still be emitted. Quarter turns by flag alone deserve a case, since they reach the same test without DRAW_ROTATE from the caller. Finally, a rotated italic quad should have its two top corners moved along its own top edge and its bottom corners unmoved.

@@ -1,6 +1,8 @@
 // The batcher's rectangles of texture: atlas boxes at a point or stretched,
 // whole or partial textures, plain fills from the flatbox, fitting, and the
-// two quad writers (axis-aligned and rotated) that text uses as well.
+// two quad writers (axis-aligned and rotated) that text uses as well. Boxes
+// and textures off the screen are left out, turned ones too, unless culling
+// is cleared or a vertex callback is set.
 
 #include "engine/draw/DrawBase.h"
 
@@ -21,6 +23,46 @@
 }
 
 Rect BoxUV(const SGenbox* pBox) { return Rect(pBox->m_fU, pBox->m_fV, pBox->m_fUWidth, pBox->m_fVHeight); }
+
+// How far the top edge is moved right: the italic shear when the flags ask.
+float TopShear(UI32 f, float fItalicShear) { return (f & DRAW_ITALIC) ? fItalicShear : 0.0f; }
+
+// Where the corners of a quad lie, in writing order (top-left, top-right,
+// bottom-right, bottom-left).
+struct SQuadCorners {
+	float xs[4], ys[4];
+};
+
+SQuadCorners UprightCorners(const Rect& r, float fShear) {
+	return SQuadCorners {{r.x + fShear, r.x + r.w + fShear, r.x + r.w, r.x}, {r.y, r.y, r.y + r.h, r.y + r.h}};
+}
+
+// The rectangle sheared first, then turned about the pivot (counted from its
+// own top-left corner), which comes to lie at the rectangle's position: the
+// slant follows the picture round.
+SQuadCorners RotatedCorners(const Rect& r, const Vec2f& pivot, float fShear, float fAngle) {
+	const float cs = std::cos(fAngle), sn = std::sin(fAngle);
+	const float cx[4] = {fShear, r.w + fShear, r.w, 0.0f}, cy[4] = {0.0f, 0.0f, r.h, r.h};
+	SQuadCorners q;
+	for (int i = 0; i < 4; ++i) {
+		const float dx = cx[i] - pivot.x, dy = cy[i] - pivot.y;
+		q.xs[i] = r.x + cs * dx - sn * dy;
+		q.ys[i] = r.y + sn * dx + cs * dy;
+	}
+	return q;
+}
+
+// The smallest upright rectangle that holds the corners.
+Rect CornerBounds(const SQuadCorners& q) {
+	float x0 = q.xs[0], x1 = x0, y0 = q.ys[0], y1 = y0;
+	for (int i = 1; i < 4; ++i) {
+		x0 = std::fmin(x0, q.xs[i]);
+		x1 = std::fmax(x1, q.xs[i]);
+		y0 = std::fmin(y0, q.ys[i]);
+		y1 = std::fmax(y1, q.ys[i]);
+	}
+	return Rect(x0, y0, x1 - x0, y1 - y0);
+}
 
 } // namespace
 
@@ -59,25 +101,28 @@
 	} else {
 		bRotated = false;
 	}
-	if (bRotated) {
-		if (pBox)
-			SelectBoxPlate(pBox);
-		else
-			SetTexture(pTexture);
-		EmitRotatedQuad(Rect(x, y, w, h), uv, Vec2f(ax * w, ay * h), f, angle);
-		return w;
-	}
-	if (f & DRAW_ALIGN) {
-		x -= ax * w;
-		y -= ay * h;
-	}
-	if ((f & DRAW_CULL) && !m_pfnVertexCallback && !IsOnScreen(x, y, w, h))
-		return 0.0f;
+	const Vec2f pivot(ax * w, ay * h);
+	if (!bRotated && (f & DRAW_ALIGN)) {
+		x -= pivot.x;
+		y -= pivot.y;
+	}
+	const Rect r(x, y, w, h);
+	// A vertex callback may move the corners anywhere: nothing is culled then.
+	if ((f & DRAW_CULL) && !m_pfnVertexCallback) {
+		// A turned quad is judged by the upright rectangle around it.
+		const Rect b =
+			bRotated ? CornerBounds(RotatedCorners(r, pivot, TopShear(f, m_fItalicShear), angle)) : r;
+		if (!IsOnScreen(b.x, b.y, b.w, b.h))
+			return 0.0f;
+	}
 	if (pBox)
 		SelectBoxPlate(pBox);
 	else
 		SetTexture(pTexture);
-	EmitQuad(Rect(x, y, w, h), uv, f);
+	if (bRotated)
+		EmitRotatedQuad(r, uv, pivot, f, angle);
+	else
+		EmitQuad(r, uv, f);
 	return w;
 }
 
@@ -223,19 +268,30 @@
 	}
 }
 
-// The texture coordinates of the left, right, top and bottom edges, mirrored
-// as the flags ask.
-void EdgeUVs(const Rect& uv, UI32 f, float& uL, float& uR, float& vT, float& vB) {
-	uL = uv.x, uR = uv.x + uv.w, vT = uv.y, vB = uv.y + uv.h;
+// The texture coordinates of the corners in the same order, mirrored as the
+// flags ask.
+void CornerUVs(const Rect& uv, UI32 f, float* us, float* vs) {
+	float uL = uv.x, uR = uv.x + uv.w, vT = uv.y, vB = uv.y + uv.h;
 	if (f & DRAW_FLIP_X)
 		std::swap(uL, uR);
 	if (f & DRAW_FLIP_Y)
 		std::swap(vT, vB);
+	us[0] = uL, us[1] = uR, us[2] = uR, us[3] = uL;
+	vs[0] = vT, vs[1] = vT, vs[2] = vB, vs[3] = vB;
 }
 
 } // namespace
 
 void CDrawBase::EmitCorners(const float* xs, const float* ys, const float* us, const float* vs, const UI32* c) {
+	// Corners of another quad wait: these join them one at a time. Otherwise
+	// the four go on as one.
+	if (m_uiCorners != 0) {
+		for (int i = 0; i < 4; ++i)
+			AddVertex(c[i], xs[i], ys[i], us[i], vs[i]);
+		return;
+	}
+	if (!m_pWritePointer)
+		return;
 	// Nothing to cut or hand to a callback, room in the buffer and the
 	// base's own vertex writer: the corners go straight in, as WriteQuad
 	// would put them.
@@ -266,40 +322,23 @@
 void CDrawBase::EmitQuad(const Rect& r, const Rect& uv, UI32 f) {
 	if (!MakeRoom(true))
 		return;
-	float uL, uR, vT, vB;
-	EdgeUVs(uv, f, uL, uR, vT, vB);
-	const float k = (f & DRAW_ITALIC) ? m_fItalicShear : 0.0f;
+	const SQuadCorners q = UprightCorners(r, TopShear(f, m_fItalicShear));
+	float us[4], vs[4];
+	CornerUVs(uv, f, us, vs);
 	UI32 c[4];
 	CornerColors(m_auiColors, f, c);
-	// No corner of another quad waits: the four go on as one.
-	if (m_uiCorners == 0) {
-		if (!m_pWritePointer)
-			return;
-		const float xs[4] = {r.x + k, r.x + r.w + k, r.x + r.w, r.x}, ys[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
-		const float us[4] = {uL, uR, uR, uL}, vs[4] = {vT, vT, vB, vB};
-		EmitCorners(xs, ys, us, vs, c);
-		return;
-	}
-	AddVertex(c[0], r.x + k, r.y, uL, vT);
-	AddVertex(c[1], r.x + r.w + k, r.y, uR, vT);
-	AddVertex(c[2], r.x + r.w, r.y + r.h, uR, vB);
-	AddVertex(c[3], r.x, r.y + r.h, uL, vB);
+	EmitCorners(q.xs, q.ys, us, vs, c);
 }
 
 void CDrawBase::EmitRotatedQuad(const Rect& r, const Rect& uv, const Vec2f& pivot, UI32 f, float fAngle) {
 	if (!MakeRoom(true))
 		return;
-	float uL, uR, vT, vB;
-	EdgeUVs(uv, f, uL, uR, vT, vB);
+	const SQuadCorners q = RotatedCorners(r, pivot, TopShear(f, m_fItalicShear), fAngle);
+	float us[4], vs[4];
+	CornerUVs(uv, f, us, vs);
 	UI32 c[4];
 	CornerColors(m_auiColors, f, c);
-	const float cs = std::cos(fAngle), sn = std::sin(fAngle);
-	const float cx[4] = {0.0f, r.w, r.w, 0.0f}, cy[4] = {0.0f, 0.0f, r.h, r.h};
-	const float us[4] = {uL, uR, uR, uL}, vs[4] = {vT, vT, vB, vB};
-	for (int i = 0; i < 4; ++i) {
-		const float dx = cx[i] - pivot.x, dy = cy[i] - pivot.y;
-		AddVertex(c[i], r.x + cs * dx - sn * dy, r.y + sn * dx + cs * dy, us[i], vs[i]);
-	}
+	EmitCorners(q.xs, q.ys, us, vs, c);
 }
 
 } // namespace vorn
